The tests for selecting a weight class check bounds and colours only for two-decimal indices. For the other indices, such as 1e300, the infinities and the doubles next to 16 and 18,5, only the class number is compared, so a wrong colour bar there would pass. Please check the whole class for those indices too, and include negative zero, the smallest positive double and the two finite extremes of double. Also state the backward scale of class 9, from 60 to 49,9, as plain numbers in a test. No existing check may be lost.

The two-decimal sweep compares everything selectClass returns: the number, the two bounds and the three colours, each against the model's table. The table of special indices is much weaker. For each case it asserts that a class exists and then compares only the number with weightClass. The bounds and colours that come back with that number are never looked at.

That matters because a WeightClass is more than its number. The window writes the bounds under the colour bar and paints the bar's boxes from the colours. If selectClass treated an infinite index on a separate path and returned number 9 with empty colours, the sweep would not notice, since it stops at 70, and the special cases would not notice either. I have no sign that it does so; the gap is in what the tests would catch.

Infinity shows the difference. Today the case {infinity, 9} passes as soon as the number is 9. With the full comparison, the same case also needs the bounds of model::classes[9] and the colours of rows 8, 9 and 10. Likewise 18.499999999999996 now needs the bounds of row 3 and the colours of rows 2, 3 and 4, where today the answer 3 is enough.

The sweep already contains the right assertions, so I move them into one function, checkRow, and call it from both tests. Copying six assertions into the second loop would work, but the two lists could drift apart if WeightClass gained a field. Returning a single yes or no from the helper would be shorter, but it would lose the printed values that ASSERT_EQ gives. The remark about the table needing a row before the first class and one after the last moves with the colour assertions, because that is where the neighbouring rows are read.

A fatal assertion inside a function leaves only that function, not the test that called it. Without care, one broken class would make the sweep report the same fault for thousands of indices. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops at the first bad index as today. In the loop over special cases I use EXPECT_NO_FATAL_FAILURE, so one bad case does not hide the rest. Both wrappers carry the index in their message, while checkRow itself names the class.

The expected number of each special case stays written by hand rather than taken from model::classOf, whose own comment speaks of a finite index. The new indices follow from the ordering of the classes. Negative zero and the smallest positive double lie far below 16, so they belong to class 1, and so does the lowest finite double, which lies between -infinity and -1e300. The largest finite double lies between 1e300 and infinity, which are both in class 9. NaN keeps its separate check, because it must produce a failure and has no row to compare.

Class 9 deserves one statement that does not go through the model's table. Its left bound is 60 and its right bound is 49,9, so its scale runs backwards, which looks like a mistake to anyone tidying the numbers. The declaration of WeightClass documents this as intended. If someone swapped the bounds in both the program's table and the model's table, the comparison between the two would still pass. Plain numbers in a test make such a swap fail. I ask for the class of infinity there, because that index must land in the last class wherever the lower edge of that class lies.

Exact comparison of 49.9 is safe here. The neighbouring test on the bounds already requires each one to survive being written and read back, and the text 49,9 reads as the double nearest to 49.9, which is what the literal denotes. Nothing in the program has to change for any of this: the same assertions hold over more indices, and the only new fact pinned down is the pair of bounds for class 9.

@@ -14,23 +14,26 @@
 
 using namespace zorvel;
 
+// Checks a selected class against its row of the model's table: number, bounds and colours. The
+// colours come from the table rows on either side, so the table needs a row before the first class
+// and one after the last, the same rows nameOf is checked over below.
+static void checkRow(const Result<WeightClass>& selected, int number) {
+    ASSERT_TRUE(selected.ok()) << "class " << number;
+    ASSERT_EQ(selected->number, number);
+    ASSERT_EQ(selected->leftBound, model::classes[number].leftBound) << "class " << number;
+    ASSERT_EQ(selected->rightBound, model::classes[number].rightBound) << "class " << number;
+    ASSERT_EQ(selected->colours.previous, model::classes[number - 1].colour) << "class " << number;
+    ASSERT_EQ(selected->colours.own, model::classes[number].colour) << "class " << number;
+    ASSERT_EQ(selected->colours.next, model::classes[number + 1].colour) << "class " << number;
+}
+
 // Every two-decimal index up to 70 has the class, bounds and colours of the model's
 // table; 18,50 opens the normal band.
 TEST(SelectClass, PicksTheClassOfEveryTwoDecimalIndex) {
-    // The range starts at -1,00, so negative indices are compared too. The colours come from the
-    // table rows on either side, so the table needs a row before the first class and one after the
-    // last, the same rows nameOf is checked over below.
+    // The range starts at -1,00, so negative indices are compared too.
     for (int hundredths = -100; hundredths <= 7000; ++hundredths) {
         const double indice = hundredths / 100.0;
-        const Result<WeightClass> selected = selectClass(indice);
-        const int number = model::classOf(indice);
-        ASSERT_TRUE(selected.ok()) << "indice " << indice;
-        ASSERT_EQ(selected->number, number) << "indice " << indice;
-        ASSERT_EQ(selected->leftBound, model::classes[number].leftBound) << "class " << number;
-        ASSERT_EQ(selected->rightBound, model::classes[number].rightBound) << "class " << number;
-        ASSERT_EQ(selected->colours.previous, model::classes[number - 1].colour) << "class " << number;
-        ASSERT_EQ(selected->colours.own, model::classes[number].colour) << "class " << number;
-        ASSERT_EQ(selected->colours.next, model::classes[number + 1].colour) << "class " << number;
+        ASSERT_NO_FATAL_FAILURE(checkRow(selectClass(indice), model::classOf(indice))) << "indice " << indice;
     }
 }
 
@@ -43,14 +46,25 @@
         int weightClass;
     } cases[] = {
         {-1e300, 1}, {-infinity, 1}, {18.499999999999996, 3}, {16.000000000000004, 2}, {1e300, 9}, {infinity, 9},
+        // Negative zero, the smallest positive double and the two finite extremes.
+        {-0.0, 1}, {std::numeric_limits<double>::denorm_min(), 1},
+        {std::numeric_limits<double>::lowest(), 1}, {std::numeric_limits<double>::max(), 9},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(selectClass(c.indice).ok()) << "indice " << c.indice;
-        EXPECT_EQ(selectClass(c.indice)->number, c.weightClass) << "indice " << c.indice;
+        EXPECT_NO_FATAL_FAILURE(checkRow(selectClass(c.indice), c.weightClass)) << "indice " << c.indice;
     }
     // NaN is reported as a missing class.
     ASSERT_FALSE(selectClass(std::nan("")).ok());
     EXPECT_EQ(selectClass(std::nan("")).error(), (Failure{Input::weightClass, Problem::missing}));
+}
+
+// The scale of class 9 runs backwards on purpose, from 60 down to 49,9. The bounds are written out
+// here, so that swapping them in the model's table as well would still be noticed.
+TEST(SelectClass, ScaleOfTheLastClassRunsBackwards) {
+    const Result<WeightClass> selected = selectClass(std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(selected.ok());
+    EXPECT_EQ(selected->leftBound, 60.0);
+    EXPECT_EQ(selected->rightBound, 49.9);
 }
 
 // The marker is placed from the bound texts the window shows: they must read back unchanged.
